The rescan store tells its caller why a save failed: SQLite's message, and whether another program kept the write lock for the whole wait. The tests check neither. A save refused because of a lock could be reported as an ordinary failure, or an I/O error as a lock, without any test noticing.

Please cover a save that meets a write lock held by another connection. It should report the lock, store nothing, and succeed when repeated after the lock is released. The existing failure tests should also check that their outcomes are not reported as locks, and that a failed part comes with a message.

`RescanStore::Outcome` carries more than `saved` and `failedStep`. Its `cause` field holds SQLite's message, and `locked` says whether another program kept the lock for all of the wait. The failed-part test checks `failedStep`, `scanDetailsStored` and `updates`, and the test for another program's commit checks `changedMeanwhile` and `saved`. Neither looks at `cause` or `locked`, so both fields could be wrong while these checks pass.

The distinction matters because the right reaction differs. After a kept lock the user can simply try again, whereas an I/O error needs attention and a commit by another program calls for a new scan. The missing coverage is therefore of two kinds: a case where `locked` must be true, and checks that it stays false when the save fails for another reason.

For the true case I want a real lock and not a simulated result code. The statement hook could return `SQLITE_BUSY`, but that would only show how a code is classified, not that the save asks for the write lock as it begins. A second connection that holds `BEGIN IMMEDIATE` shows both. `DatabaseInspection::openPlain` gives such a connection as an `SQLiteDatabase` owned by a `unique_ptr`, so a check that fails halfway still closes it, and I need no further raw `sqlite3` calls.

The wait needs care. A connection normally waits `kBusyTimeoutMs`, which is 10000 milliseconds, before it fails as busy, and a test should not sit through that. `SetBusyTimeoutForNewConnections(0)` makes it fail at once, but it applies only to connections opened afterwards, so it has to come before the `StoredVersion1` fixture is built. The setting is static and would leak into other tests in the same executable, so a `qScopeGuard` puts the default back, even when a check returns early or the fixture raises. The guard restores the default and not a previously chosen value, because the class offers only a setter. That would matter only if the test program sets a wait of its own, which I consider unlikely.

With the lock held, `f.save(kDetails)` should give `saved` false, `failedStep` equal to `Transaction::kBeginStep`, `locked` true and a `cause` that is not empty. It should also report no scan details and no updates, and leave no transaction open. After the other connection rolls back, the database dump must equal the one taken before the attempt. I compare the dump because it covers the whole database and not just the three values the fixture reads.

Then the same save runs again with the same change list. `Transaction` runs no step when it cannot begin, so the list should still be unapplied and fit the stored rows. The second outcome must have `saved` true, an empty `failedStep` and `locked` false. The stored values then read "1" for the contents, "1|1" for the flags and "2024-01-02 03:04:05|77" for the scan details. This pins down that a lock refusal is harmless and can be retried, which an outcome check alone would not show.

The failed-part test gets two more checks beside `failedStep`. Take a save whose "COMMIT" is made to fail with `SQLITE_IOERR`. At present an outcome with an empty `cause` and `locked` true would pass, as long as the step is `Transaction::kCommitStep` and nothing is reported as stored. With the new checks that outcome fails, because an I/O error must come with a message and is not a lock. I only require `cause` to be non-empty, since the wording belongs to SQLite.

The test for another program's commit gets one check that `locked` is false. When `otherCommits` is true, the other connection has already committed and closed, so the save is refused because the rows moved on, not because of a lock. When it is false, the save succeeds and there is no lock to report either. I do not require a `cause` here, because no statement fails when the save is refused for a changed database.

@@ -7,6 +7,7 @@
 #include "support/TestDatabase.h"
 #include "support/sqlite/DatabaseInspection.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -66,6 +67,7 @@
   void aFailedPartKeepsAllThreeOld();
   void nothingIsStoredOverAnotherProgramsCommit_data();
   void nothingIsStoredOverAnotherProgramsCommit();
+  void aKeptLockIsReportedAndTheSaveCanBeRepeated();
 };
 
 // The scan details and both flags are written after the changes and before
@@ -138,6 +140,8 @@
   QVERIFY(failed);
   QVERIFY(!outcome.saved);
   QCOMPARE(outcome.failedStep, step);
+  QVERIFY(!outcome.cause.isEmpty());
+  QVERIFY(!outcome.locked);  // an I/O error is no lock
   QVERIFY(!outcome.scanDetailsStored);
   QVERIFY(outcome.updates.empty());
   QVERIFY(!DatabaseInspection::transactionOpen(f.database.db()));
@@ -176,6 +180,7 @@
   const RescanStore::Outcome outcome = f.save(kDetails, versionAtScan);
   QCOMPARE(outcome.changedMeanwhile, otherCommits);
   QCOMPARE(outcome.saved, !otherCommits);
+  QVERIFY(!outcome.locked);  // the other program is done with the file
   if (otherCommits) {
     QCOMPARE(f.contents(), contentsBefore);
     QVERIFY(f.details() != QStringLiteral("2024-01-02 03:04:05|77"));
@@ -184,6 +189,40 @@
   }
 }
 
+// While another program keeps the write lock, the save fails as it begins
+// and says that a lock was the reason. None of its steps ran, so the same
+// change list can be stored once the lock is free.
+void RescanStoreTest::aKeptLockIsReportedAndTheSaveCanBeRepeated() {
+  const auto restoreWait = qScopeGuard(
+      [] { SQLiteDatabase::SetBusyTimeoutForNewConnections(SQLiteDatabase::kBusyTimeoutMs); });
+  SQLiteDatabase::SetBusyTimeoutForNewConnections(0);  // before the fixture opens its connection
+  StoredVersion1 f;
+  const QStringList before = DatabaseInspection::dump(f.database.db());
+  const std::unique_ptr<SQLiteDatabase> other = DatabaseInspection::openPlain(f.database.file());
+  QVERIFY(other->IsConnected());
+  QVERIFY(other->BeginTransaction());
+
+  const RescanStore::Outcome refused = f.save(kDetails);
+  QVERIFY(!refused.saved);
+  QCOMPARE(refused.failedStep, Transaction::kBeginStep);
+  QVERIFY(refused.locked);
+  QVERIFY(!refused.cause.isEmpty());
+  QVERIFY(!refused.scanDetailsStored);
+  QVERIFY(refused.updates.empty());
+  QVERIFY(!DatabaseInspection::transactionOpen(f.database.db()));
+
+  QVERIFY(other->Rollback());
+  QCOMPARE(DatabaseInspection::dump(f.database.db()), before);
+
+  const RescanStore::Outcome repeated = f.save(kDetails);
+  QVERIFY(repeated.saved);
+  QCOMPARE(repeated.failedStep, QString());
+  QVERIFY(!repeated.locked);
+  QCOMPARE(f.contents(), QString("1"));
+  QCOMPARE(f.flags(), QString("1|1"));
+  QCOMPARE(f.details(), QString("2024-01-02 03:04:05|77"));
+}
+
 ZOB_REGISTER_TEST(RescanStoreTest)
 
 #include "tst_RescanStore.moc"
